The fatal-path test on stated text lengths covers the one-shot and two-channel decoders, but not the streaming decoder, which also takes a stated length when it is created. The promise that a wrong length is a status, however large, is therefore untested there. Please cover the streaming decoder with the same wrong lengths, for the valid stream and the one with a bad count, and check that it respects its output capacity. Also try a stated length of zero on the decoders in this test, and confirm that the valid stream really decodes to the expected text at its exact length.

The test takes a valid stream and one with a bad count, and hands each to `vesk_structured_text_decode` and `vesk_structured_text_decode_channels` with a list of wrong lengths. Both calls must return `STATUS_MALFORMED_INPUT` and leave the sentinel-filled buffer alone. The comment above the test says "Both decoders", and that is the gap: the library also has a streaming decoder, whose `vesk_structured_text_decoder_create` takes the text length up front. The interface promises that no stated length ends the process, so a create call that reserved memory according to that length would break the promise without this test noticing.

The two existing checks cannot simply be repeated for the streaming decoder, because its contract differs. It writes decoded bytes as soon as they are known and keeps them there after a later failure, so "output untouched" is the wrong expectation for a valid stream. It also reports in two places. A text that would pass the stated length is refused by the update, while a text that falls short of it is only found by `vesk_structured_text_decoder_finish`. I therefore need both statuses, and a small helper that creates, feeds, finishes and frees the decoder can return them together.

I prefer to call that helper inside the existing loop over writing a second test. The loop already holds both streams and the case list, and a separate test would need its own copy of them or a rearrangement of code that works. Freeing the decoder inside the helper also means that a failed expectation in the test cannot leak the handle.

The valid stream decodes to `x hello abc` followed by one 0xFF byte, which is 12 bytes. For the `one_more` case the stated length is 13. Today only the one-shot and two-channel decoders see that value. With the new checks the streaming update returns `STATUS_OK`, because the piece was consumed and the text fits, and finish returns `STATUS_MALFORMED_INPUT`, because 12 decoded bytes are not 13. The `size_max` case must behave in the same way, and the first 12 bytes of the output must equal the text.

For `one_less` the stated length is 11, so the final 0xFF would pass it. The update must return `STATUS_MALFORMED_INPUT`, and finish must then fail as well. I do not check how much of the text stands in the buffer after such a failure, since the interface only says that bytes already written stay there.

The capacity deserves some care. The buffer is 64 bytes longer than the text, but I pass 12 as the capacity, not the size of the whole buffer. The valid text still fits exactly, and any change in the 64 bytes behind it is a write past the stated capacity. If I passed the full size, the decoder would be allowed to use the margin as working room, and a sentinel check there would demand more than the interface promises.

The stream with the bad count states 255 entries, while the format allows at most 254. No body is ever reached, so no text can be decoded, the whole buffer must stay sentinel and finish must fail for every length. I leave the status of the update unchecked for this stream, because the point here is that the stated length changes nothing. Exactly when the count is rejected probably belongs in the streaming decoder's own tests.

Zero is missing from the case list, although it is the smallest wrong length and one that an early exit could easily treat as trivially satisfied. For a text of 12 bytes it is as wrong as 11, so the one-shot and two-channel decoders must return `STATUS_MALFORMED_INPUT` with the output untouched, and the streaming update must refuse the valid stream. Adding it to the shared list covers both streams at once.

Finally, the wrong-length cases only mean something if the right length works. At present the valid stream is decoded with `text_len` and only the status is checked, while the content of the text is recorded in a comment beside the number 12. I turn that comment into an actual `Bytes` value, derive `text_len` from it, and compare the decoded text against it. The streaming decoder gets the same control run with the exact length, where update and finish must both return `STATUS_OK`. Without that run, a streaming decoder that failed every finish would pass all the finish checks in the loop.

@@ -13,20 +13,42 @@
 
 using namespace vesk_test;
 
-// Both decoders count the body before they write or take anything, so a
-// length the stream does not decode to, even one no buffer could hold, is
-// malformed input with the output untouched. The output buffer is only as
-// long as the text and a margin: a decoder that wrote anyway would show.
+struct Streamed {
+    vesk_status update;
+    vesk_status finish;
+};
+
+// Feeds the whole stream in one update to a streaming decoder made for a text
+// of `output_len` bytes. `output` must hold at least `output_cap` bytes.
+Streamed stream_decode(const Bytes& stream, std::size_t output_len, Bytes& output,
+                       std::size_t output_cap) {
+    StructuredTextDecoder* decoder = vesk_structured_text_decoder_create(output_len);
+    Streamed result{};
+    result.update = vesk_structured_text_decoder_update(decoder, stream.data(), stream.size(),
+                                                        output.data(), output_cap);
+    result.finish = vesk_structured_text_decoder_finish(decoder);
+    vesk_structured_text_decoder_free(decoder);
+    return result;
+}
+
+// The one-shot and two-channel decoders count the body before they write or
+// take anything, so a length the stream does not decode to, even one no buffer
+// could hold, is malformed input with the output untouched. The output buffer
+// is only as long as the text and a margin: a decoder that wrote anyway would
+// show. The streaming decoder writes as it goes: a length too short fails the
+// update, one too long fails finish, and the margin stays untouched.
 TEST(FatalPath, StatedLengthsAreAStatusWhetherOrNotTheHeaderIsValid) {
     const Bytes valid = stx_stream({"abc", "hello"},
                                    concat({bytes("x "), Bytes{0xFF, 1, ' ', 0xFF, 0, 0xFF, 0xFE}}));
-    const std::size_t text_len = 12;  // "x hello abc" and a 0xFF
+    const Bytes expected_text = concat({bytes("x hello abc"), Bytes{0xFF}});
+    const std::size_t text_len = expected_text.size();
     const Bytes bad_count = {'S', 'T', 'X', '1', 0x00, 0xFF};
     struct Case {
         const char* name;
         std::size_t output_len;
     };
     const Case cases[] = {
+        {"zero", 0},
         {"one_more", text_len + 1},          {"one_less", text_len - 1},
         {"two_to_40", std::size_t{1} << 40}, {"two_to_62", std::size_t{1} << 62},
         {"two_to_63", std::size_t{1} << 63}, {"size_max", SIZE_MAX},
@@ -43,6 +65,12 @@
             ASSERT_EQ(
                 vesk_structured_text_decode(stream->data(), stream->size(), text.data(), text_len),
                 STATUS_OK);
+            ASSERT_EQ(text, expected_text);
+            Bytes streamed_text(text_len);
+            const Streamed exact = stream_decode(*stream, text_len, streamed_text, text_len);
+            ASSERT_EQ(exact.update, STATUS_OK);
+            ASSERT_EQ(exact.finish, STATUS_OK);
+            ASSERT_EQ(streamed_text, expected_text);
         } else {
             main_channel = *stream;
             main_len = stream->size();
@@ -59,6 +87,19 @@
                                                            output.data(), c.output_len),
                       STATUS_MALFORMED_INPUT);
             EXPECT_TRUE(all_sentinel(output));
+            const Streamed streamed = stream_decode(*stream, c.output_len, output, text_len);
+            EXPECT_EQ(streamed.finish, STATUS_MALFORMED_INPUT);
+            if (stream == &valid) {
+                const bool too_short = c.output_len < text_len;
+                EXPECT_EQ(streamed.update, too_short ? STATUS_MALFORMED_INPUT : STATUS_OK);
+                if (!too_short) {
+                    EXPECT_EQ(Bytes(output.data(), output.data() + text_len), expected_text);
+                }
+                const Bytes margin(output.data() + text_len, output.data() + output.size());
+                EXPECT_TRUE(all_sentinel(margin));
+            } else {
+                EXPECT_TRUE(all_sentinel(output));
+            }
         }
     }
 }
